When a check fails in the named-level-scenes test, the trace gives only the first level scene and the saved level, so different cases can look identical. Traces there should identify the full scene list and the event raised, worded consistently with the saved-level mapping test.

Both table-driven tests build their SCOPED_TRACE text in place, by joining strings around a conditional that turns an empty c.saved into "none". The mapping test adds a second conditional for c.op, so its trace is one dense expression. The named-scenes test repeats the saved-level conditional but omits c.op, and it prints only c.levels[0]. Two cases that share their first scene and saved value therefore give the same trace, even if one has more scenes or raises a different event.

I want the shared part of the description written once, so that the two tests cannot diverge in this way. A small function taking the scene text, the saved level and the Op suits this, because those last two fields mean the same in both tables. Building a ::testing::Message with a plain if for the missing saved level reads more easily than nested conditionals inside a concatenation. I considered printing the optional directly with PrintToString, but that would change the existing "none" and number wording for no benefit. The scene part stays with each caller, since one table has a scene count and the other a list. For the list, ::testing::PrintToString from the test library already formats a vector, so I need no loop of my own.

Take the mapping case with 5 scenes, saved 4 and Op::Same: its trace is "scenes 5, saved 4, same" now and stays exactly that. The named-scenes case with levels 3 and 1, saved 4 and Op::Same gives "first level scene 3, saved 4" now, and will give "level scenes { 3, 1 }, saved 4, same". Similarly, levels {3} and levels {3, 1}, both with saved 1, read alike today and become distinguishable. An empty saved value still prints as "none" in both tests.

Only the text attached to a failure changes. The case values, the preferences setup and the expectations are unaffected, so nothing that passes today should start failing. I see no need for a separate test of the trace wording: it is diagnostic output, and its value lies in telling the table rows apart when a check fails.

@@ -39,6 +39,18 @@
   int levelAfter;  // saved "Level" afterwards
 };
 
+// Names a table case in failure output: its scenes, the saved level it starts from and the event raised.
+::testing::Message CaseTrace(const std::string& scenes, std::optional<int> saved, Op op) {
+  ::testing::Message trace;
+  trace << scenes << ", saved ";
+  if (saved)
+    trace << *saved;
+  else
+    trace << "none";
+  trace << (op == Op::Next ? ", next" : ", same");
+  return trace;
+}
+
 class LevelManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterDummyScenes(); }
@@ -76,8 +88,7 @@
       {5, 4, Op::Same, 4, 4},
   };
   for (const LoadCase& c : cases) {
-    SCOPED_TRACE("scenes " + std::to_string(c.sceneCount) + ", saved " + (c.saved ? std::to_string(*c.saved) : "none") +
-                 (c.op == Op::Next ? ", next" : ", same"));
+    SCOPED_TRACE(CaseTrace("scenes " + std::to_string(c.sceneCount), c.saved, c.op));
     prefs = engine::MemoryPrefs();
     if (c.saved) prefs.SetInt("Level", *c.saved);
     engine::World world(Config(c.sceneCount));
@@ -119,8 +130,7 @@
       {{3, 1}, 4, Op::Same, 1, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("first level scene " + std::to_string(c.levels[0]) + ", saved " +
-                 (c.saved ? std::to_string(*c.saved) : "none"));
+    SCOPED_TRACE(CaseTrace("level scenes " + ::testing::PrintToString(c.levels), c.saved, c.op));
     prefs = engine::MemoryPrefs();
     if (c.saved) prefs.SetInt("Level", *c.saved);
     engine::World world(Config(4));
